A run that fails must leave no empty folders of its own behind, but the work folder code falls short in two situations. If creating the folder throws after some of the missing folders above it were made, those folders stay on disk. If the path ends in a separator, or has a `.` or `..` component below a missing folder, a later failure removes the innermost folder and leaves empty ones above it. In both situations the empty folders the run made should go. Folders holding someone else's files must stay, and the caller must still get the original error.

The constructor of `CarpetaTrabajoCreada` walks upward from `carpeta`, collects the missing paths in `faltan`, calls `archivos.crearCarpeta(carpeta)` and only then moves the list into `creadas_`. The destructor goes through `creadas_` innermost first and removes each path that is a real, empty folder. It returns at the first path that does not qualify. That works when creation succeeds completely and the path is written plainly, but both the constructor and the destructor make assumptions that do not always hold.

The first problem is a throw from `crearCarpeta`. The present comment says that this leaves nothing for the destructor to remove, but the destructor does not run at all when the constructor throws. `crearCarpeta` receives the whole path and probably makes the missing levels one after another, so it can fail with some of them already on disk. Suppose `/datos` exists, the path is `/datos/a/b/c`, and `b` cannot be made after `a` was. Today `/datos/a` stays, because `faltan` is simply discarded while the exception leaves the constructor.

The second problem is how the walk spells the paths. For `a/b/` with `a` missing, `parent_path()` first gives `a/b` and then `a`, so `faltan` holds `a/b/`, `a/b` and `a`. The destructor removes `a/b/`, finds that `a/b` is no longer a directory, and returns with `a` still there. For `a/./b` the list is `a/./b`, `a/.` and `a`. After `b` goes, `a/.` is an empty directory, but POSIX `rmdir` refuses a path ending in `.`, so `fs::remove` fails and `a` stays again. A `..` component also adds an entry that names some other folder through a child, and that is never a useful thing to remove.

Setting `creadas_` before calling `crearCarpeta` looks like the smallest fix, but it would do nothing, since the destructor of a partly constructed object is not called. The cleanup therefore has to happen in the constructor, in a `catch (...)` that removes what was made and rethrows. Both the constructor and the destructor need the same careful loop, so I move it into one local function, `retirarVacias`, and call it from both. The rethrow keeps the exception's type, message and code as `crearCarpeta` raised them.

The shared loop needs one new rule. After a partial creation the innermost paths are typically the ones that do not exist, so returning at the first missing path would undo the purpose. In the `/datos/a/b/c` example, `faltan` holds `/datos/a/b/c`, `/datos/a/b` and `/datos/a`. The new loop skips the first two because their status is `not_found`, and then removes `/datos/a`. I skip that status alone: a path whose status cannot be read, a link or a regular file still stops the loop, as does a folder with something in it.

For the spelling problem I leave out, during the walk, any path whose last component is empty, `.` or `..`. With `a/b/` the list becomes `a/b` and `a`, and both are removed. With `a/./b` it becomes `a/./b` and `a`, with the same result. Normalising `carpeta` with `lexically_normal()` would be shorter, but it collapses `..` textually, which can name a different folder when a link is involved. Filtering keeps the path passed to `crearCarpeta` exactly as the caller gave it.

Skipping missing paths also affects the destructor in a small way. If something else has already deleted the innermost folder during the run, the empty folders above it that this object made are now removed instead of being left. That fits the purpose of the class. After `conservar()` the list is empty, so a completed run still keeps its folders.

Tests should use a `SistemaArchivos` whose `crearCarpeta` makes only the outer folder and then throws, and check that this folder is gone and that the same error arrives. A variant that first puts a file in that folder should find both still there. Two more should construct the object with `a/b/` and `a/./b`, let it be destroyed without `conservar()`, and check that `a` no longer exists while its existing parent does.

@@ -2,7 +2,8 @@
  * Chooses the default work folder: a fixed path on Windows, and a path inside the Wine prefix
  * elsewhere. Checks that the converter's deepest file will fit the system's path limit. Creates
  * the folder for a run and remembers which missing folders above it were made, so the destructor
- * removes them unless conservar is called first.
+ * removes them unless conservar is called first. When the creation fails half-way, the folders it
+ * had already made are removed before the error goes on.
  */
 #include "base/carpeta_trabajo.h"
 
@@ -18,6 +19,25 @@
 namespace fs = std::filesystem;
 
 namespace tov {
+
+namespace {
+
+// Removes the folders of the list, innermost first, without following links and only while empty:
+// what someone else put there stays.
+void retirarVacias(const std::vector<fs::path>& carpetas) {
+  for (const fs::path& p : carpetas) {
+    std::error_code ec;
+    const fs::file_status estado = fs::symlink_status(p, ec);
+    // Never made, or already gone: the folders above it may still be there.
+    if (estado.type() == fs::file_type::not_found) continue;
+    // Stops at the first path that is there and is not an empty real folder. The folders that hold
+    // it are not empty either.
+    if (!fs::is_directory(estado) || !fs::is_empty(p, ec) || ec) return;
+    if (!fs::remove(p, ec)) return;
+  }
+}
+
+}  // namespace
 
 fs::path carpetaTrabajoPorDefecto() {
 #ifdef _WIN32
@@ -78,29 +98,29 @@
     throw ErrorArchivo("La carpeta de trabajo " + os::pathToUtf8(carpeta) +
                        " no es una carpeta: hay un archivo con ese nombre");
   std::vector<fs::path> faltan;
-  // Walks upward with symlink_status, so a dangling link counts as present. Each missing path is
+  // Walks upward with symlink_status, so a dangling link counts as present. The missing folders are
   // collected innermost first, and the walk stops at the first existing path or at the root.
   for (fs::path p = carpeta; !p.empty() && !fs::exists(fs::symlink_status(p, ec));) {
-    faltan.push_back(p);
+    // "a/b/", "a/." and "a/.." name no new folder of their own: the walk reaches "a/b" and "a" next.
+    const fs::path nombre = p.filename();
+    if (!nombre.empty() && nombre != "." && nombre != "..") faltan.push_back(p);
     const fs::path arriba = p.parent_path();
     if (arriba == p) break;
     p = arriba;
   }
-  archivos.crearCarpeta(carpeta);
-  // creadas_ is set only after crearCarpeta returns, so a throw from it leaves nothing for the
-  // destructor to remove.
+  try {
+    archivos.crearCarpeta(carpeta);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folders made before the
+    // failure are removed here.
+    retirarVacias(faltan);
+    throw;
+  }
   creadas_ = std::move(faltan);
 }
 
 CarpetaTrabajoCreada::~CarpetaTrabajoCreada() {
-  // Without following links, and only while empty: what someone else put there stays.
-  for (const fs::path& p : creadas_) {
-    std::error_code ec;
-    // Stops at the first path that is not an empty real folder. The folders above it then hold
-    // that one, so they are not empty either.
-    if (!fs::is_directory(fs::symlink_status(p, ec)) || !fs::is_empty(p, ec) || ec) return;
-    if (!fs::remove(p, ec)) return;
-  }
+  retirarVacias(creadas_);
 }
 
 }  // namespace tov
